While the left button is held after a press on a timeline row, moving the pointer onto another link still draws that link hovered, and other clickable areas still show the hand cursor. Releasing there gives no click, so the timeline offers something it will not do. While such a press is held, only the area, link or mention it went down on should show the hand cursor or hover; anything else should look like empty space. Dragging back should restore them. Which releases count as clicks must stay as it is.

A press leaves three values behind: m_pressedRow, m_pressedKind and, for a link or mention, m_pressedLink. The release looks the point up again and gives up unless the row and kind match and, for a link or mention, the index matches too. move() does not consult any of those values. It takes whatever hitAt() finds and, if the kind is Link, calls linkAt() for the index to hover. During a drag it therefore advertises targets that release() is certain to refuse.

Take a row 4 whose text has links 0 and 1. I press on link 0, so the stored values are row 4, kind Link and index 0. I keep the button down and move onto link 1. Today move() computes link 1, and link 1 becomes the hovered link although a release there compares 1 with 0 and yields nothing. With the new behaviour the target under the pointer differs from the pressed one, kind becomes None and link becomes -1, so nothing is hovered. Moving back onto link 0 makes the two targets equal again, and link 0 is hovered as before.

The rule that move() needs is exactly the one release() already applies, so I want it expressed once. A small value type, TimelineTarget, holds row, kind and link index and has a defaulted equality. The link index is -1 for kinds without one, which matches what press() stores, so comparing all three fields gives the same answer as the present two-step test. For an Avatar both sides carry -1 and only row and kind decide. For a Link or Mention the index decides as well. The condition "Link or Mention" is then needed in three functions, so it becomes timelineHasLinkIndex().

I considered clearing the hover once in press() and ignoring every later move until the release. That is simpler, but it also removes the hand and the hover from the pressed link itself, which is the one place where a release still works. Comparing targets keeps that feedback, and it lets the user see that moving away cancels the click. Another choice is to drop the pressed drawing as the pointer leaves, but move() would then have to remember whether it is currently drawn. That needs new state in the class, and it is a separate matter.

Mentions need care. Today move() asks for an index only on a Link, because only links are hovered. For the comparison it must now ask on a Mention as well, otherwise a held press on mention 0 would compare 0 with -1 and lose its hand cursor. The index must not then leak into the hover state, so after the comparison any kind other than Link sets link back to -1. With no press held, a mention still leaves link at -1, as it does now.

Setting kind to None handles the cursor as well, since the cursor is probably chosen further down from timelineClickable(kind), the same function press() uses. A press on a plain Bubble counts too: its row and kind are recorded although nothing is drawn pressed, so dragging from it onto a link in row 5 no longer lights up that link. A press below the last row records row -1, which looks the same as no press, so moves after it behave as they do today.

The check relies on m_pressedRow being negative whenever no press is held. release() should reset it for that to hold, and the view has to pass every release on; that second part still has to be checked. After a release away from the pressed target, the cursor and hover catch up with the next mouse move, because move() is what computes them. No caller has to change, and the returned bool still reports only a change of the hovered link.

A test should press link 0, move to link 1 of the same row and expect the arrow cursor and no hovered link, then move back and expect the hand. It should do the same with two mentions, and with a press on a plain bubble followed by a move onto a link. It should also pin that a release on the pressed link gives a click while one on the neighbouring link gives none, and that without a press both links hover as usual.

@@ -2,9 +2,9 @@
  * Turns viewport points into row areas and links, and keeps the press and hover state between
  * mouse events. Each lookup goes from the view's index at the point to the delegate's layout for
  * that row, which is then tested in the row's own coordinates. A press records row, area and link;
- * the release looks the point up again and yields a click only if all three agree. The delegate is
- * told of the pressed area and hovered link, while repainting is left to the caller through the
- * returned bools.
+ * the release looks the point up again and yields a click only if all three agree. While a press on a
+ * row is held, move() treats any other area or link as empty space. The delegate is told of the
+ * pressed area and hovered link, while repainting is left to the caller through the returned bools.
  */
 #include "components/messages/message_timeline_pointer.h"
 
@@ -39,6 +39,22 @@
         return false;
     }
 }
+
+// Link and mention hits carry an index into the row's text; the other kinds have none.
+bool timelineHasLinkIndex(MessageRowHitKind kind)
+{
+    return kind == MessageRowHitKind::Link || kind == MessageRowHitKind::Mention;
+}
+
+// What a press goes down on and the release must land on again. Two links can share one row and area
+// kind, so the link index is part of it (-1 for a kind without one).
+struct TimelineTarget {
+    int row = -1;
+    MessageRowHitKind kind = MessageRowHitKind::None;
+    int link = -1;
+
+    friend bool operator==(const TimelineTarget &, const TimelineTarget &) = default;
+};
 
 } // namespace
 
@@ -117,7 +133,7 @@
     // although nothing was drawn pressed.
     m_pressedRow = row;
     m_pressedKind = kind;
-    m_pressedLink = kind == MessageRowHitKind::Link || kind == MessageRowHitKind::Mention ? linkAt(point) : -1;
+    m_pressedLink = timelineHasLinkIndex(kind) ? linkAt(point) : -1;
     if (!timelineClickable(kind))
         return false;
     m_delegate.setPressed(row, kind, m_pressedLink);
@@ -136,10 +152,8 @@
         return std::nullopt;
     int row = -1;
     const MessageRowHitKind kind = hitAt(point, &row);
-    if (row != pressedRow || kind != pressedKind)
-        return std::nullopt;
-    // Two links can share one row and area kind, so the link index must match too.
-    if ((kind == MessageRowHitKind::Link || kind == MessageRowHitKind::Mention) && linkAt(point) != pressedLink)
+    const int link = timelineHasLinkIndex(kind) ? linkAt(point) : -1;
+    if (TimelineTarget{row, kind, link} != TimelineTarget{pressedRow, pressedKind, pressedLink})
         return std::nullopt;
     return Click{row, kind, point};
 }
@@ -147,8 +161,16 @@
 bool MessageTimelinePointer::move(QPoint point, Qt::CursorShape *cursor)
 {
     int row = -1;
-    const MessageRowHitKind kind = hitAt(point, &row);
-    const int link = kind == MessageRowHitKind::Link ? linkAt(point) : -1;
+    MessageRowHitKind kind = hitAt(point, &row);
+    int link = timelineHasLinkIndex(kind) ? linkAt(point) : -1;
+    // While a press on a row is held, only the target it went down on can still become a click, so any
+    // other target is taken for empty space: no hand and no hovered link.
+    if (m_pressedRow >= 0
+        && TimelineTarget{row, kind, link} != TimelineTarget{m_pressedRow, m_pressedKind, m_pressedLink})
+        kind = MessageRowHitKind::None;
+    // A mention has an index too, but only links are drawn hovered.
+    if (kind != MessageRowHitKind::Link)
+        link = -1;
     // Without a link the row is dropped as well, so moving across plain rows compares as -1 and -1
     // and asks for no repaint.
     if (link < 0)
